The wrong-type tests leave numbers and the user lookup thinly covered. Token answers try a number only as the access token of a code exchange, and node configurations try one only as the provider. Please add number cases for the ID token and refresh token of a code exchange, for the refresh grant, and for a node's access token on both roads. Token cases should also show that a refused answer never reaches the userinfo endpoint and an accepted one reaches it once. A node login that succeeds should show which road made it, because the reply alone does not.

These tests send the same malformed data down two roads, the background road and the blocking road, and check what each one does. Two kinds of row matter here: rows where a road refuses the data and rows where it goes on. The refusals are checked by reply and by log line. The rows that go on are checked mostly by the reply and by the absence of a wrong-type line, and that is where I find the weak spots.

The first weak spot is numbers. The intended rule is that an object or an array is refused while a number is read as text. In the token rows, the number case is "access token number", a code exchange whose answer carries 42 as the access token. If a road started refusing a number in id_token or refresh_token, no token row would notice. The refresh grant has wrong-type rows such as "refresh: access token array", but it has no number row at all.

I want two more code exchange rows, one with 43 as the ID token and one with 44 as the refresh token, and one refresh row with 42, 43 and 44 in the three members together. Each provider in this test gets its own configuration entry, so I prefer one combined refresh row to three separate ones. Its diagnosis stays good, because a refusal prints the log, and the wrong-type line names the field. All three rows leave both expected-failure columns empty, so they expect both roads to go on.

The second weak spot is what a refusal prevents. A failure reply and a log line say that the login failed, but not where it stopped. A road could log the bad member, still call userinfo with whatever token it has, and fail afterwards. The test would look the same. Counting the requests that reach "/me" closes that gap: a refused token answer must cause none, and an accepted one must cause exactly one.

The count has to be per command, because one provider serves both roads of its row. The row "refresh: id token array" shows why. Its expected background field is empty and its blocking line is not, so the background refresh asks for the user once and the blocking refresh must not ask at all. A total over the row would be 1 and would not say which road asked. I therefore take the count just before the command is sent and compare the difference afterwards with fails, the loop's flag for whether the current road refuses. For this row the difference is 1 on the background road and 0 on the blocking road.

FailureServer already records its requests, so a small helper that counts targets beginning with "/me" is enough. The existing startsWith does the comparison and tolerates a query string after the path. The provider records a request once it is read whole, which should be before the answer goes out, so the request is in the list by the time the host has its reply. No waiting is needed. The held session that blocks the background road has an endpoint of its own, so its hanging request does not disturb the count.

The third weak spot is in the node rows. "provider number" expects both roads to accept 7, but its background field is empty, so the background road handles it and the blocking road never meets the number. The row above it suggests the remedy. A proxy object makes the background road fail, while the blocking road reads "qx_proxy" instead and goes on.

So I want 42 as a node's access token twice, once in an otherwise good configuration and once beside a proxy object. The first stays on the background road. The second expects the "proxy" field error there and then a successful blocking login. I do not pair provider 7 with a proxy object, because whether the blocking road accepts an unknown provider name is a separate question that would still have to be checked.

Both of those rows end in the same reply, SSO_NODE_VERIFY_OK with the user ann and the session, so the reply cannot tell the roads apart. In the branch for successful logins I count the statement "Sso: Executing sync node login for user session" for the current session. It must occur once when the row fell back and not at all otherwise. For the plain 42 row that means 0, and for the row with the proxy object it means 1. The existing "proxy object" and "provider number" rows gain the same check.

I leave the userinfo count out of the node test. For refused node configurations, the point at which the blocking road reads each member relative to its userinfo request still has to be checked, and I do not want to pin down an order that I only assume. The existing expectations all stay as they are, and inserting rows is harmless to the loop because sessions, records and providers are all derived from the row's index.

@@ -48,6 +48,18 @@
 // Also true for an empty prefix; compare() with a count never reads past a shorter `text`.
 bool startsWith(std::string const &text, std::string const &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many userinfo requests `idp` has received so far. Only the start of the target is compared,
+// since a target may carry a query.
+size_t userinfoRequests(FailureServer const &idp) {
+    size_t count = 0;
+    for (auto const &request : idp.requests()) {
+        if (startsWith(request.target, "/me")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each test gets a fresh log capture, worker host and held session; the blocking-road helpers need
@@ -106,6 +118,14 @@
          "refresh_token", blockingTokenLine("refresh_token")},
         {"access token number", false,
          "{\"access_token\":42,\"id_token\":\"i\",\"refresh_token\":\"r\"}", "", ""},
+        {"id token number", false,
+         "{\"access_token\":\"a\",\"id_token\":43,\"refresh_token\":\"r\"}", "", ""},
+        {"refresh token number", false,
+         "{\"access_token\":\"a\",\"id_token\":\"i\",\"refresh_token\":44}", "", ""},
+        // One row for the refresh grant: whichever members a road reads, it meets a number in
+        // each. A refusal would name the member in the log.
+        {"refresh: three numbers", true,
+         "{\"access_token\":42,\"id_token\":43,\"refresh_token\":44}", "", ""},
         {"refresh: access token array", true,
          "{\"access_token\":[],\"id_token\":\"i\",\"refresh_token\":\"r\"}",
          "access_token", blockingTokenLine("access_token")},
@@ -169,6 +189,9 @@
             if (blocking) {
                 hold(session);
             }
+            // The row's provider serves both roads, so the requests of this command are counted
+            // from here.
+            size_t const askedBefore = userinfoRequests(*providers[id]);
             // Cleared after the hold, so the hold's own lines are not counted against this
             // command.
             log.clear();
@@ -187,6 +210,10 @@
                 EXPECT_TRUE(startsWith(reply, word + "OK|ann|")) << reply << log.text();
                 EXPECT_FALSE(log.contains("has a value of a wrong type")) << log.text();
             }
+            // A refused answer ends the login before the provider is asked for the user; an
+            // accepted one leads to exactly one userinfo request.
+            EXPECT_EQ(userinfoRequests(*providers[id]) - askedBefore, fails ? 0u : 1u)
+                << log.text();
             // On the background road the field error is followed by the request's error and the
             // flow's failure, both carrying the same text and HTTP 200.
             if (!blocking && fails) {
@@ -243,6 +270,14 @@
          "access_token", blockingNodeLine("access_token")},
         // The blocking road reads "qx_proxy", not "proxy": it goes on without a proxy.
         {"proxy object", good + ",\"proxy\":{\"p\":1},\"qx_user_type\":\"local\"", "proxy", ""},
+        {"access token number",
+         "\"access_token\":42,\"provider\":\"keycloak\",\"qx_user_type\":\"local\"", "", ""},
+        // The proxy object stops the background road, so that the blocking road meets the number
+        // as well.
+        {"access token number, proxy object",
+         "\"access_token\":42,\"provider\":\"keycloak\",\"proxy\":{\"p\":1},"
+         "\"qx_user_type\":\"local\"",
+         "proxy", ""},
         {"provider number", "\"access_token\":\"at\",\"provider\":7,\"qx_user_type\":\"local\"",
          "", ""},
     };
@@ -286,6 +321,11 @@
         } else {
             // Otherwise one of the two roads logged the user in with the name from userinfo.
             EXPECT_EQ(reply, "SSO_NODE_VERIFY_OK|ann|" + session + "\n") << log.text();
+            // The reply is the same from either road; the sync login's statement tells them apart.
+            EXPECT_EQ(log.count("Sso: Executing sync node login for user session: '" + session +
+                                "'.\n"),
+                      fellBack ? 1u : 0u)
+                << log.text();
         }
         // One reply per command, with nothing left over.
         EXPECT_EQ(host.repliesBeforeFence(), "");
